In the record panel's drive list, a mounted volume shows its path and at most its name, so two unnamed disks are hard to tell apart and a write-protected one looks like any other. Each mounted volume listed after the root and home entries should also show its total size, when the system reports one, and say when it is mounted read-only. Paths and order stay the same.

The loop that collects the volumes builds the label from two values, the mount path and `displayName()`. If the name is empty or equals the path, the label is just the path; otherwise the name follows in brackets. An unnamed disk therefore shows nothing but its mount folder, and nothing in any label tells the user that a volume cannot be written to. `QStorageInfo` already offers both missing facts through `bytesTotal()` and `isReadOnly()`, so the information only has to reach the label.

With up to three optional details, extending the present conditional expression would mean nested cases for the brackets and commas. I prefer a small helper next to `under` that collects the details in a `QStringList` and joins them, so the brackets appear only if there is at least one detail. The name keeps its present rule and its place at the front. For the size I use `QLocale::formattedDataSize` with one decimal, which picks the unit and follows the user's number format; this needs the `QLocale` include. I leave out free space, because it changes while the panel is open and the label is a plain string fixed when the list is built.

Take a stick at `/mnt/usb` named `STICK`, writable, with 16008609792 bytes. Today its label is `/mnt/usb  [STICK]`; with an English locale it becomes `/mnt/usb  [STICK, 14.9 GiB]`. Take an unnamed disk at `/mnt/data` with 500107862016 bytes, mounted read-only, whose display name is its path. Today it shows only `/mnt/data`; afterwards it shows `/mnt/data  [465.8 GiB, read-only]`.

The size needs a guard. `bytesTotal()` can give -1 or 0, for instance for a network share whose server does not answer, and a label claiming zero bytes would be worse than none. Only a positive total is shown. A writable volume with neither a usable name nor a size keeps its bare path, exactly as now. A volume mounted at the home folder is skipped before this point, so its label does not change.

Only the label of a mounted volume changes, and a caller that displays it sees longer text. `Drive::path` still receives `root`, so the ordering by path and the removal of duplicate paths give the same list. The record panel finds its current drive with `driveOf`, which takes the drives and a folder, and since the paths are the same, its result should not move. Mounted volumes differ from one machine to the next, so a test should not expect exact sizes from `listDrives()`. It can pin down that every label starts with its drive's path, and that anything after the path is two spaces and a non-empty bracketed part.

@@ -6,6 +6,7 @@
 #include "qt/drives.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -19,6 +20,26 @@
     if (folder == "/") return path.startsWith('/');
     // Requiring the "/" keeps /mnt/data from counting as under /mnt/dat.
     return path == folder || path.startsWith(folder + '/');
+}
+
+// What the drive list shows for a mounted volume: its path, then in brackets whatever helps to
+// tell it from the others, e.g. "/mnt/usb  [STICK, 14.9 GiB, read-only]".
+QString volumeLabel(const QStorageInfo& volume) {
+    const QString root = volume.rootPath();
+    QStringList details;
+
+    // The volume's name is added only when it says more than its path.
+    const QString name = volume.displayName();
+    if (!name.isEmpty() && name != root) details << name;
+
+    // The total is -1 or 0 when the system cannot tell, e.g. for a share whose server does not
+    // answer; no size is better than a wrong one.
+    const qint64 total = volume.bytesTotal();
+    if (total > 0) details << QLocale().formattedDataSize(total, 1);
+
+    if (volume.isReadOnly()) details << "read-only";
+
+    return details.isEmpty() ? root : root + "  [" + details.join(", ") + "]";
 }
 
 }  // namespace
@@ -55,10 +76,7 @@
         if (root == home) continue;
         if (!isUserVolume(root, QString::fromUtf8(volume.fileSystemType()), QString::fromUtf8(volume.device())))
             continue;
-        const QString name = volume.displayName();
-        // The volume's name is added only when it says more than its path, e.g. "/mnt/usb
-        // [STICK]".
-        volumes.push_back({root, name.isEmpty() || name == root ? root : root + "  [" + name + "]"});
+        volumes.push_back({root, volumeLabel(volume)});
     }
     // std::unique drops only adjacent duplicates, so the sort by path must come first; a volume
     // reported twice at one path then appears once.
